The print dialog ignores part of what the program asks for when it opens. PrintRange is not passed on, so a dialog set to the selection or to a page range still starts on all pages. A FromPage to ToPage range beyond MinPage and MaxPage goes to Qt uncut, a missing range is not filled in from the limits, and reversed limits are handed over as they stand. The dialog should open on the requested choice if Options offers it, with page numbers that fit the document, so that users need not enter again what the program already knows.

TPrintDialog::Execute prepares the Qt dialog in two steps where pages are concerned. It calls setMinMax when MaxPage is above 0, and it calls setFromTo when FromPage is above 0 and ToPage is not below it. Neither step looks at PrintRange. The field is public, has a default of prAllPages and is clearly meant to be set by the program, yet its value has no influence on how the dialog opens.

The effect is easiest to see with a dialog object that asks for pages 3 to 5. With PrintRange prPageNums, FromPage 3, ToPage 5 and MaxPage 12, the present lines call setMinMax(1, 12) and setFromTo(3, 5) and then run the dialog. The numbers are there, but Qt's own default range is all pages, so the user has to mark the page range by hand. If the user overlooks that and accepts, the whole document is chosen.

The page numbers have their own weakness, because they are checked only against each other and not against the limits. With FromPage 5, ToPage 20 and MaxPage 12, setFromTo(5, 20) follows setMinMax(1, 12), and it is left to Qt to sort out the contradiction. Qt's input fields probably cut the value themselves, but that is not something I want to rest on. Cutting the range first gives setFromTo(5, 12), which is correct whatever the widget does.

An unset range deserves an answer too. With FromPage and ToPage at 0 and MaxPage 12, setFromTo is not called at all, so the page fields probably both start at the lowest allowed page. A user who marks the page range then gets a single page as the proposal. The limits already say what the document holds, so 1 to 12 is the natural proposal. I use the same answer for a reversed range such as 5 to 3 and for a range wholly outside the limits, such as 20 to 30 with MaxPage 12, since neither contains a page that can be printed.

The limits can be reversed as well. MinPage 8 with MaxPage 3 leads to setMinMax(8, 3) today, because only MaxPage is tested. Qt expects the minimum not to exceed the maximum, so I treat such a pair as no limits, just as a MaxPage of 0 is treated now. MinPage 0 still becomes 1, because Qt counts pages from 1.

These rules all ask the same question, namely whether two page numbers form a usable range, so I give that pair a small type, PageSpan, with an Empty test. Its condition is the exact opposite of the one that guards setFromTo now: the first page is below 1 or the last is below the first. PageLimits and PagesToShow return such spans, and Execute only has to pass on the ones that are not empty. Writing the conditions directly into Execute would work, but the cut, the fallback and the preselection depend on one another and would be hard to read between the Qt calls.

For the preselection, RangeToShow maps PrintRange to Qt's enumeration, but only when Options contains the matching choice. A program may leave PrintRange at prSelection while it does not set poSelection, for instance because nothing is selected this time. Marking a choice that the dialog does not offer would leave the user with a state that cannot be seen, so all pages is the safe result there. The same holds for prPageNums without poPageNums, and for prPageNums when there are neither limits nor a range, because there would be no page numbers to show.

I considered correcting FromPage, ToPage and PrintRange in the object itself before the dialog runs. That would be shorter, but the comment at the top of the file promises that cancelling leaves the dialog object's fields as they were, and adjusted values would break that promise. The helpers therefore take the dialog by const reference and the adjusted numbers live only in local variables. The choice still reaches the fields only after the user accepts, and when it does, the next Execute of the same object opens on that choice, which is a welcome consequence.

The scripted path needs no attention, as a script answers before any Qt dialog is built, according to the same comment. This also means that a scripted test does not exercise the new rules. A useful test has to run the real QPrintDialog without a driver, inspect it while it is open and then close it. PrinterSetupDialog has no page range fields, so it is not concerned.

Such a test should pin down four openings. Pages 3 to 5 of 12 with prPageNums and poPageNums must open with the page range marked and those numbers. Pages 5 to 20 of 12 must show 5 to 12, and an unset range with MaxPage 12 must show 1 to 12 while all pages stays marked if PrintRange is prAllPages. Finally, prSelection without poSelection must open on all pages, and rejecting the dialog in any of these cases must leave PrintRange, FromPage and ToPage at the values the program gave them.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's print and page set-up dialogs on a temporary QPrinter. Each Execute first lets an
  * active script answer. Otherwise it copies the program printer's settings to the temporary
- * device, shows the dialog and copies the choice back after the user accepts. Cancelling leaves
+ * device, shows the dialog and copies the choice back after the user accepts. The print dialog
+ * opens on the page range that its fields ask for, cut to the page limits. Cancelling leaves
  * both the program's printer and the dialog object's fields as they were.
  */
 #include "platform/dialogs/PrintDialogs.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The pages from First to Last, both included and counted from 1. The default holds no pages.
+struct PageSpan {
+    int First = 0;
+    int Last = 0;
+    bool Empty() const { return First < 1 || Last < First; }
+};
+
 // A device that shows the program printer's settings in the dialogs, and
 // the PDF file the job would become, so that the user sees where it goes.
 void ShowSettings(QPrinter& device) {
@@ -26,6 +34,35 @@
     device.setDocName(QString::fromStdString(Platform::ToUtf8(Printer()->Title.str())));
     if (const std::string pdf = Platform::PrinterPdfDestination(); !pdf.empty())
         device.setOutputFileName(QString::fromStdString(pdf));
+}
+
+// The pages that the user may enter; empty means no limits. That is so for a MaxPage of 0 and for
+// reversed limits, such as 8 to 3. Qt counts pages from 1, so MinPage 0 with MaxPage 12 gives 1
+// to 12.
+PageSpan PageLimits(const TPrintDialog& dialog) {
+    const PageSpan limits{std::max(1, dialog.MinPage), dialog.MaxPage};
+    return limits.Empty() ? PageSpan{} : limits;
+}
+
+// The page numbers that the dialog opens with: FromPage to ToPage, cut to the limits. An unset or
+// reversed range, such as 5 to 3, and a range outside the limits give the limits themselves.
+// Empty when there is neither a range nor a limit.
+PageSpan PagesToShow(const TPrintDialog& dialog, const PageSpan& limits) {
+    const PageSpan asked{dialog.FromPage, dialog.ToPage};
+    if (asked.Empty()) return limits;
+    if (limits.Empty()) return asked;
+    const PageSpan cut{std::max(asked.First, limits.First), std::min(asked.Last, limits.Last)};
+    return cut.Empty() ? limits : cut;
+}
+
+// The choice that is marked when the dialog opens. All pages stands in for a choice that Options
+// does not offer and for a page range without page numbers.
+QAbstractPrintDialog::PrintRange RangeToShow(const TPrintDialog& dialog, const PageSpan& pages) {
+    if (dialog.PrintRange == prSelection && dialog.Options.Contains(poSelection))
+        return QAbstractPrintDialog::Selection;
+    if (dialog.PrintRange == prPageNums && dialog.Options.Contains(poPageNums) && !pages.Empty())
+        return QAbstractPrintDialog::PageRange;
+    return QAbstractPrintDialog::AllPages;
 }
 
 // The program's printer takes what the user chose: the orientation, and the
@@ -59,11 +96,12 @@
     if (!Options.Contains(poDisablePrintToFile)) options |= QAbstractPrintDialog::PrintToFile;
     options |= QAbstractPrintDialog::PrintShowPageSize;
     dialog.setOptions(options);
-    // A MaxPage of 0 means no limits. Qt counts pages from 1, so MinPage 0 with MaxPage 12 gives 1
-    // to 12.
-    if (MaxPage > 0) dialog.setMinMax(std::max(1, MinPage), MaxPage);
-    // An unset or reversed range, such as 5 to 3, is not passed on.
-    if (FromPage > 0 && ToPage >= FromPage) dialog.setFromTo(FromPage, ToPage);
+    // The adjusted page numbers go to the dialog only, so that cancelling keeps the fields.
+    const PageSpan limits = PageLimits(*this);
+    if (!limits.Empty()) dialog.setMinMax(limits.First, limits.Last);
+    const PageSpan pages = PagesToShow(*this, limits);
+    if (!pages.Empty()) dialog.setFromTo(pages.First, pages.Last);
+    dialog.setPrintRange(RangeToShow(*this, pages));
     if (dialog.exec() != QDialog::Accepted) return false;
     TakeSettings(device);
     Copies = device.copyCount();
